An array nested more than 4096 levels deep can be saved but not loaded. The writer stores every level, and the reader then refuses the array and gives up the rest of the stream, so one such array costs everything saved after it. Saving should leave out the part that loading would refuse, so that the rest still loads, and should report on the debug console, once per value, what was left out and where. When loading refuses an array inside another array, the debug console should also say which element it was.

The writer and the reader of values disagree about how deep an array may nest. `ReadArrayElements` takes a `depth` argument and refuses a non-empty array once `depth >= kMaxArrayDepth`, with `kMaxArrayDepth` at 4096. `WriteValue` has no such test. It writes `array->m_length` and recurses into the elements, however many arrays already enclose the one it is writing.

The cost of that mismatch falls on the load. On refusal the reader calls `DrainStream`, whose comment says it reads to the end and once past it, so that the reader of the whole record sees it fail. That is the right answer to a damaged stream, but here the stream is exactly what our own writer produced. Instance variables and globals are both saved through `RValue_WriteToBuffer`, so one overly deep array takes everything stored after it.

A concrete input makes the boundary clear. Take 4097 one-element arrays, each inside the next, with the real 1.0 in the innermost. The outermost array is at depth 0 and the innermost at depth 4096. Today the writer emits 8 bytes per array, for the kind word and the count, plus 12 bytes for the real, which is 32788 bytes. The reader accepts depths 0 to 4095, finds a count of 1 at depth 4096, prints that the array nests deeper than 4096 levels, and drains.

With the limit applied on the writing side, the array at depth 4096 gets a count of 0 and its element is not written. The record is 32776 bytes long, and the reader returns at `count <= 0` before it ever reaches its depth test. The value comes back with 4097 levels and an empty innermost array, and whatever follows it in the stream is read from the right position.

Writing the array as empty is the natural form because the writer already does this for an array that contains itself: it writes a count of 0 where the array recurs. The stored format therefore does not change, and older saves read as they do today. Raising the limit would only move the mismatch. Removing it would mean a reader without recursion, which is a much larger change than this problem calls for.

The comparison has to match the reader's exactly. The reader refuses at `depth >= kMaxArrayDepth` only when the count is positive, so the writer's condition is the same depth test combined with `array->m_length > 0`. An empty array at depth 4096 loses nothing and must not be reported. To keep the two sides from drifting apart, I move the constant above both of them, and its comment says that the writer obeys it too.

The writer needs to know its depth. It already passes an `ArrayChain` that links the enclosing arrays, so the depth can live in each link, and an array's own depth is the innermost link's depth plus one, or 0 without a link. That avoids another parameter and avoids counting the links for every array. The self-containment check stays first, so a recurring array is still written as empty and is not reported as too deep.

Dropping data silently would be worse than today's visible failure, so the writer has to say so. A wide array at the last level can hold many arrays that are too deep, and one console line for each would be useless. I collect them in a small record that counts the omissions and keeps the place of the first. `RValue_WriteToBuffer` prints a single line after the value is written, and prints nothing when the count is 0.

A count alone does not help anyone find the data, so the line also needs a place. If each link also stores the index of the element being processed, the chain yields a path in script notation, such as `[2][0]`. At depth 4096 the full path would have 4096 indexes, so I keep the outermost 8 and add an ellipsis. The outermost indexes are the useful ones, because they identify the branch of the game's own data.

The same path fixes an awkward spot in the reader. When it refuses an array today, it gives the count or the depth limit but not which element was at fault. Suppose the stream holds an array of 2 whose first element is a real and whose second is an array that claims 1000 elements with nothing after it. The present output is only that a count of 1000 does not fit. With the chain passed through the reader, a second line names element `[1]`.

I put that place on a line of its own and do not reword the two existing messages, so anything that compares their text keeps working. An array refused at the top level has no enclosing array and therefore no path, so its output stays as it is. Draining also stays: for a stream that really is too deep or damaged, such as an old save with too many levels, giving up is still correct.

Passing the chain through the reader replaces its `depth` parameter, because the link carries the same number. `RValue_ReadFromBuffer` then starts with a null chain where it passed 0 before, which gives the outermost array depth 0 as now. In both loops the link's `index` becomes the loop counter, so the path is right whenever a nested array reports. The links live on the stack of the call that owns them, as the writer's links already do.

What callers notice is limited. Values whose arrays hold elements only down to depth 4095 give the same bytes and the same results. Beyond that, the record is shorter and loads. The public signatures are untouched. One thing still has to be checked: a test that builds its too-deep stream by saving a real array, and not by writing kinds and counts by hand, would now get a readable stream.

Tests should pin down the boundary from both sides. An array of exactly 4096 levels with a real in the innermost should round-trip complete and without console output. One of 4097 levels, followed by a second value, should come back with an empty innermost array, exactly one report, and the second value intact. Two non-empty arrays side by side at depth 4096 should give one line with a count of 2. On the reading side, the stream with the count of 1000 should name element `[1]`, and the same count at the top level should print only the existing message.

@@ -66,10 +66,18 @@
 
 namespace {
 
-// The arrays being written, innermost first, to find one that contains itself.
+// Deeper than any array a game writes, and shallow enough that reading it
+// stays far inside a thread's stack whatever the build. The writer keeps to
+// the same limit, so that what it writes can be read back.
+constexpr int32_t kMaxArrayDepth = 4096;
+
+// The arrays being written or read, innermost first: to find one that contains
+// itself, to know how deep an array lies and to say where.
 struct ArrayChain {
     const RefArray* array;
     const ArrayChain* outer;
+    int32_t depth;  // how many arrays enclose this one
+    int32_t index;  // the element being written or read
 
     bool Contains(const RefArray* wanted) const
     {
@@ -79,7 +87,37 @@
     }
 };
 
-void WriteValue(const RValue* value, ValueStream* buffer, const ArrayChain* writing)
+// The depth of an array directly inside the innermost one of the chain.
+int32_t ArrayDepth(const ArrayChain* enclosing) { return enclosing != nullptr ? enclosing->depth + 1 : 0; }
+
+// A place is cut after this many indexes; the outermost ones name the data.
+constexpr int32_t kMaxPlaceIndexes = 8;
+
+// Where the current element lies in the whole value, as a script indexes it: "[2][0]".
+std::string ElementPlace(const ArrayChain* enclosing)
+{
+    int32_t indexes[kMaxPlaceIndexes] = {};
+    for (const ArrayChain* link = enclosing; link != nullptr; link = link->outer)
+        if (link->depth < kMaxPlaceIndexes) indexes[link->depth] = link->index;
+    const int32_t depth = ArrayDepth(enclosing);
+    std::string place;
+    for (int32_t i = 0; i < depth && i < kMaxPlaceIndexes; ++i) place += "[" + std::to_string(indexes[i]) + "]";
+    if (depth > kMaxPlaceIndexes) place += "...";
+    return place;
+}
+
+// The arrays of a written value whose elements lie too deep to be read back.
+struct OmittedArrays {
+    int32_t count = 0;
+    std::string firstPlace;
+
+    void Note(const ArrayChain* enclosing)
+    {
+        if (count++ == 0) firstPlace = ElementPlace(enclosing);
+    }
+};
+
+void WriteValue(const RValue* value, ValueStream* buffer, const ArrayChain* writing, OmittedArrays* omitted)
 {
     buffer->WriteU32(value->kind);
     switch (RValue_Kind(value)) {
@@ -96,9 +134,17 @@
             buffer->WriteS32(0);
             break;
         }
+        // The reader refuses elements at this depth, and the rest of the stream with them.
+        const int32_t depth = ArrayDepth(writing);
+        if (depth >= kMaxArrayDepth && array->m_length > 0) {
+            omitted->Note(writing);
+            buffer->WriteS32(0);
+            break;
+        }
         buffer->WriteS32(array->m_length);
-        const ArrayChain inner{array, writing};
-        for (int32_t i = 0; i < array->m_length; ++i) WriteValue(&array->m_pItems[i], buffer, &inner);
+        ArrayChain inner{array, writing, depth, 0};
+        for (; inner.index < array->m_length; ++inner.index)
+            WriteValue(&array->m_pItems[inner.index], buffer, &inner, omitted);
         break;
     }
     case VALUE_PTR:
@@ -109,10 +155,6 @@
     }
 }
 
-// Deeper than any array a game writes, and shallow enough that reading it
-// stays far inside a thread's stack whatever the build.
-constexpr int32_t kMaxArrayDepth = 4096;
-
 // Reads the stream to its end and once past it, so that the reader of the
 // whole record sees it fail rather than read on from the wrong place.
 void DrainStream(ValueStream* buffer)
@@ -121,9 +163,18 @@
     buffer->ReadU64();
 }
 
-void ReadValue(RValue* value, ValueStream* buffer, int32_t depth);
-
-void ReadArrayElements(RValue* value, ValueStream* buffer, int32_t depth)
+// Gives up the stream at an array that cannot be read, and says which element
+// of the value it is when it lies inside another array.
+void RefuseArray(ValueStream* buffer, const ArrayChain* enclosing)
+{
+    if (enclosing != nullptr)
+        g_DebugConsole->Output("The refused array is element %s of its value\n", ElementPlace(enclosing).c_str());
+    DrainStream(buffer);
+}
+
+void ReadValue(RValue* value, ValueStream* buffer, const ArrayChain* reading);
+
+void ReadArrayElements(RValue* value, ValueStream* buffer, const ArrayChain* reading)
 {
     RefArray* array = Array_Create();
     value->arr = array;
@@ -134,20 +185,22 @@
     // stream cannot hold is refused before anything is allocated for it.
     if (static_cast<size_t>(count) > buffer->BytesLeft() / 4) {
         g_DebugConsole->Output("Saved array holds a count of %d that does not fit\n", count);
-        DrainStream(buffer);
+        RefuseArray(buffer, reading);
         return;
     }
+    const int32_t depth = ArrayDepth(reading);
     if (depth >= kMaxArrayDepth) {
         g_DebugConsole->Output("Saved array nests deeper than %d levels\n", kMaxArrayDepth);
-        DrainStream(buffer);
+        RefuseArray(buffer, reading);
         return;
     }
     Array_GrowToInclude(array, count - 1);
     GCContextScope context(array->m_pOwner);
-    for (int32_t i = 0; i < count; ++i) ReadValue(&array->m_pItems[i], buffer, depth + 1);
-}
-
-void ReadValue(RValue* value, ValueStream* buffer, int32_t depth)
+    ArrayChain inner{array, reading, depth, 0};
+    for (; inner.index < count; ++inner.index) ReadValue(&array->m_pItems[inner.index], buffer, &inner);
+}
+
+void ReadValue(RValue* value, ValueStream* buffer, const ArrayChain* reading)
 {
     value->v64 = 0;
     value->kind = static_cast<uint32_t>(buffer->ReadS32());
@@ -160,7 +213,7 @@
         value->kind = kind;
         break;
     }
-    case VALUE_ARRAY: ReadArrayElements(value, buffer, depth); break;
+    case VALUE_ARRAY: ReadArrayElements(value, buffer, reading); break;
     case VALUE_PTR:
         // The pointee was not made by this run: nothing may delete it.
         value->flags &= ~VALUE_FLAG_OWNED;
@@ -175,8 +228,19 @@
 
 }  // namespace
 
-void RValue_WriteToBuffer(const RValue* value, ValueStream* buffer) { WriteValue(value, buffer, nullptr); }
-
-void RValue_ReadFromBuffer(RValue* value, ValueStream* buffer) { ReadValue(value, buffer, 0); }
+// An array too deep for the reader is written as empty, so that what follows
+// it in the stream still loads; one line per value tells what was left out.
+void RValue_WriteToBuffer(const RValue* value, ValueStream* buffer)
+{
+    OmittedArrays omitted;
+    WriteValue(value, buffer, nullptr, &omitted);
+    if (omitted.count > 0) {
+        g_DebugConsole->Output("Value to save nests arrays deeper than %d levels: "
+                               "%d written as empty, the first at element %s\n",
+                               kMaxArrayDepth, omitted.count, omitted.firstPlace.c_str());
+    }
+}
+
+void RValue_ReadFromBuffer(RValue* value, ValueStream* buffer) { ReadValue(value, buffer, nullptr); }
 
 int32_t Buffer_ReadInt32Value(ValueStream* buffer) { return buffer->ReadS32(); }
